The value-digit and pencil-mark atlases each carry their own copy of the rule for which digits to render and which cached ones to reuse. State that rule in one place so the two cannot drift apart. The textures, fonts, sizes and cache contents must stay as they are.

prepareValueAtlas and prepareMarkAtlas both end with the same loop. It runs v from 1 to valuesPerCell_, skips a digit that textures already holds, calls textureForValue with combined set to true, and stores the result only if it is not null. The loops differ in a single literal, "Arial" against "Arial Narrow"; box and fontSize are computed before the loop. Only the value version explains that a failed digit is never stored and is therefore tried again, although the mark version relies on the same behaviour. A change to the retry or reuse rule would have to be made twice, and nothing would reveal a missed copy.

I move the loop into addMissingDigits, a free function next to the cache key helpers. It takes the board, the digit map, the box, the font and the font size. A private member would need a declaration in the class header, and this cleanup does not justify that. A free function is enough because textureForValue, getValuesPerCell and DigitTextures are all public in VxSudGuiBoard. I keep the two build calls in the prepare methods, since each fills a different atlas, and I leave the box and font size formulas there too, because they really do differ.

Suppose valuesPerCell_ is 9 and the entry for a scale already holds digits 1 to 8. Today either loop makes one textureForValue call, for 9, and stores the texture if there is one. The shared function makes that same call with the same box, font and size. If the call returns null, the entry stays at eight digits and the next call tries 9 again, as it does now. With valuesPerCell_ at 12 and an empty entry, digits 1 to 12 are requested in ascending order, so the insertion order is also unchanged.

The explanation of reuse and retry moves with the loop and now covers both kinds of digits. No caller has anything to adapt. A useful test prepares both atlases at one scale and checks through getTextureCache that each entry holds digits 1 to N. It then prepares them again and checks that the texture pointers are the same.

@@ -50,6 +50,16 @@
 // clashing while scales stay below 100. The cast drops what lies beyond the third decimal, so
 // scales that close together share an entry.
 int32_t markCacheKey(float scale) { return int32_t(scale * 1000) + 100000; }
+
+// Renders the board's digits that one cache entry still lacks. Digits rendered earlier at this
+// scale are reused. One that failed was never stored, so the next call tries it again.
+void addMissingDigits(VxSudGuiBoard& board, VxSudGuiBoard::DigitTextures& textures, Size box,
+                      const std::string& font, float fontSize) {
+    for (int32_t v = 1; v <= board.getValuesPerCell(); ++v) {
+        if (textures.find(v) != textures.end()) continue;
+        if (auto t = board.textureForValue(unsigned(v), box, font, fontSize, true)) textures[v] = t;
+    }
+}
 
 }  // namespace
 
@@ -416,12 +426,7 @@
     DigitTextures& textures = textureCache_[valueCacheKey(s)];
     const Size box(c * cs * s, c * cs * s * 1.1f);
     const float fontSize = (cs - 2) * s * 0.96f * (isTablet() ? 0.8f : 1.0f);
-    for (int32_t v = 1; v <= valuesPerCell_; ++v) {
-        // Digits rendered earlier at this scale are reused. One that failed was never stored, so
-        // the next call tries it again.
-        if (textures.find(v) != textures.end()) continue;
-        if (auto t = textureForValue(unsigned(v), box, "Arial", fontSize, true)) textures[v] = t;
-    }
+    addMissingDigits(*this, textures, box, "Arial", fontSize);
     valueAtlas_.build(textures);
 }
 
@@ -434,10 +439,7 @@
     DigitTextures& textures = textureCache_[markCacheKey(s)];
     const Size box(c * cs * s / float(markColumns_) * 1.1f, c * cs * s / float(markRows_) * 1.1f);
     const float fontSize = (cs - 2) * s / float(markColumns_) * 0.9f;
-    for (int32_t v = 1; v <= valuesPerCell_; ++v) {
-        if (textures.find(v) != textures.end()) continue;
-        if (auto t = textureForValue(unsigned(v), box, "Arial Narrow", fontSize, true)) textures[v] = t;
-    }
+    addMissingDigits(*this, textures, box, "Arial Narrow", fontSize);
     markAtlas_.build(textures);
 }
 
